The reflow fuzz target treats trouble with its own temporary file as a finding. If that file cannot be created, opened or fully written, the target prints that the procedure disagrees with the reference and aborts, so a harmless input gets the blame. A failed open in the lease probe is silently taken for "no leases here". Such trouble should end the process with a failure status and a message giving the operation, the path and the system's reason, without an abort. Interrupted or partial writes should simply be completed. A reported finding should also no longer leave the temporary file behind.

Finding has one meaning: the fast procedure and the reference part ways. Its message says exactly that, and the abort makes a fuzzer keep the current input as a crash. FilePath and WriteFile call the same function when mkstemp, open or write fails, although at that point the procedure has not even run on the input. A full /dev/shm therefore produces the line "procedure disagrees with the reference: cannot write the file to load (0)" and a saved input that reproduces nothing on another machine.

WriteFile is also stricter than write itself. It makes one call and demands that the result equal bytes.size(). POSIX allows write to return fewer bytes than asked, and either open or write can fail with EINTR when a signal arrives. Neither result means that the file cannot be written, yet both count as a finding today. The reason is lost as well, because errno is never printed, and after a short write it would say nothing useful anyway.

LeasesWork has the opposite fault. When its open fails, for instance because the process has run out of descriptors, leased becomes false and the static keeps that answer for the life of the process. If the load did map the file, the comparison in FuzzStream then reports that the file was not loaded the way the input asks. If the load did not map it, the check passes, and the mapped path goes unfuzzed from then on without a word. A refused lease is a legitimate answer from that probe, but a file that cannot be opened is not an answer at all.

The last fault is the cleanup. FilePath registers an atexit handler to unlink the file, but std::abort runs no atexit handlers. Each finding thus leaves one bytefold-fuzz file in /dev/shm, where it occupies memory, or in the temporary directory. A campaign that restarts after every finding gathers them, and it slowly eats the space whose shortage is then misreported as yet another finding.

I separate the two outcomes with a second exit, CannotRun, beside Finding. It takes the operation, the path and the errno value, prints them with std::strerror, removes the file and ends the process with EXIT_FAILURE. I considered keeping the abort and changing only the wording, but the input would still be stored as a crash, which is the costly part. Returning 0 from the target and skipping the input is worse, because a run on a full disk would then look healthy while testing nothing.

The choice of std::_Exit over std::exit is deliberate. libFuzzer installs its own exit handler and reports a target that calls exit as a crash, so std::exit would bring the false blame straight back. std::_Exit skips the handlers, and a plain replay of a corpus still sees a non-zero status. The price is that the registered unlink does not run on this path either, so CannotRun has to do it by hand, just as Finding must before it aborts.

For that, the name of the file has to be reachable from both exits, and FilePath cannot provide it. FilePath itself calls CannotRun while its static is still being initialised, and re-entering that initialisation would be undefined behaviour. I therefore keep the name in MadeFile, a function-local static that is empty until mkstemp succeeds. RemoveMadeFile does nothing while it is empty. The string is constructed before std::atexit is called, so at a normal exit the handler runs before the string is destroyed.

For the interrupted calls I use one small template, Uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. WriteFile then loops over a std::string_view of what is left and removes the written prefix after each call. A return of 0 for a non-empty request should not happen on a regular file, but it would loop for ever, so I treat it as EIO. An empty input skips the loop, and the truncating open alone gives the empty file that it needs.

I also check close in WriteFile, since some file systems report a lack of space only there, and TMPDIR may point at one of them. EINTR is excluded from that check and close is not repeated. On Linux the descriptor is already released by then, so a second close could hit a descriptor that something else has just opened.

Take an input whose file part is 100 bytes, and suppose write accepts 60. At present 60 differs from 100, so the target prints the disagreement message and aborts. With the loop, the remaining 40 bytes go into the next call. If that call succeeds, the input runs as usual. If it fails with ENOSPC, the message reads "the target cannot write", followed by the path and "No space left on device", and the status is EXIT_FAILURE with no abort. Likewise, if mkstemp fails in /dev/shm, the present text ends in "cannot make a file to load (0)", while the new one names /dev/shm and the cause.

Real findings keep their text, their detail number and their abort, and the comparisons against the reference are untouched. Removing the file first loses nothing for debugging, because its contents are the tail of the input and are written afresh on replay. A crash that does not pass through Finding, such as a sanitizer report, can still leave the file behind. Cleaning up after those would need signal handlers that compete with the fuzzer's own, so I leave that out.

A check of this should pin down three things. With a temporary directory that has no room, the process should end with a failure status rather than SIGABRT, and its message should give the system's reason. With a forced disagreement, it should still abort with the present wording, and no bytefold-fuzz file should remain. An ordinary corpus replay should give the results it gives now, with the file gone at the end.

@@ -7,13 +7,19 @@
 // copies the text and types the chunks in) and the load (the file mapped where it lies, as the
 // program loads its own files, or copied, as without a lease), then the width text, then the
 // file's bytes.
+//
+// A finding aborts, so that the fuzzer keeps the input. Trouble with the file that carries the
+// input (no room, no descriptor left) is no finding: the process then ends with a failure status
+// and says why, and no input is blamed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -34,9 +40,36 @@
 using fakes::PlainView;
 namespace ref = bytefold::reference;
 
+// The name of the file that carries the inputs; empty until it is made.
+std::string& MadeFile() {
+    static std::string path;
+    return path;
+}
+
+// Run at a normal exit; abort and _Exit run no exit handlers, so whoever calls those calls this first.
+void RemoveMadeFile() {
+    if (!MadeFile().empty()) ::unlink(MadeFile().c_str());
+}
+
 [[noreturn]] void Finding(const char* what, long long detail = 0) {
     std::fprintf(stderr, "procedure disagrees with the reference: %s (%lld)\n", what, detail);
+    RemoveMadeFile();
     std::abort();
+}
+
+// The input could not be tried at all. Not std::exit: libFuzzer takes that for a crash of the input.
+[[noreturn]] void CannotRun(const char* operation, const std::string& path, int error) {
+    std::fprintf(stderr, "the target cannot %s %s: %s\n", operation, path.c_str(), std::strerror(error));
+    RemoveMadeFile();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// What a system call returns, made again as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 class MeasuredFixedPitch final : public Measure {
@@ -51,28 +84,38 @@
         std::string dir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
         std::string pattern = dir + "/bytefold-fuzz-XXXXXX";
         const int fd = ::mkstemp(pattern.data());
-        if (fd < 0) Finding("cannot make a file to load");
+        if (fd < 0) CannotRun("make a file to load in", dir, errno);
         ::close(fd);
-        static std::string remove;
-        remove = pattern;
-        std::atexit([] { ::unlink(remove.c_str()); });
+        MadeFile() = pattern;
+        std::atexit(RemoveMadeFile);
         return pattern;
     }();
     return path;
 }
 
 void WriteFile(const std::string& bytes) {
-    const int fd = ::open(FilePath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) Finding("cannot write the file to load");
-    ::close(fd);
+    const std::string& path = FilePath();
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); });
+    if (fd < 0) CannotRun("open for writing", path, errno);
+    // One call may take only a part of the bytes.
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+        if (written <= 0) CannotRun("write", path, written < 0 ? errno : EIO);
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // Some file systems tell only here that there was no room; an interrupted close has closed.
+    if (::close(fd) != 0 && errno != EINTR) CannotRun("finish writing", path, errno);
 }
 
 // Whether this process gets a read lease on the file: where it does, a load asked to map maps.
 bool LeasesWork() {
     static const bool work = [] {
-        const int fd = ::open(FilePath().c_str(), O_RDONLY | O_CLOEXEC);
-        const bool leased = fd >= 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
-        if (fd >= 0) ::close(fd);
+        const std::string& path = FilePath();
+        const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+        // Only a refused lease means that there are none; a file that does not open tells nothing.
+        if (fd < 0) CannotRun("open for reading", path, errno);
+        const bool leased = ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+        ::close(fd);
         return leased;
     }();
     return work;
